Looking up a friend or a BBS route reads the database file one 64-byte record at a time, and so does finding the new place of an entry when sorting is on. The number of read requests therefore grows with every friend stored, for each mail that is counted. A station first seen as a sender is also written twice, first with no received mail and then with one. Lookups and sorting should need far fewer reads, and a new sender should be stored once with its first mail already counted. Results, order and file format must stay the same.

The cost sits in three loops of the same shape. find() and route_of_bbs() run k from 1 to count_ and call entry_read(k, buffer_) each time, and resort() runs i from 1 to k - 1 and calls entry_read(i, e). Every entry_read() is one positioned read of kFriendRecordSize bytes, which is 64. A lookup that misses therefore makes exactly as many read requests as there are entries.

The misses are not rare. A callsign that is not in the database is the ordinary case for a new station, and note_received() has to walk the whole file before it knows that it must add one. The module that answers address and route queries treats a result of 0 as no answer, so it pays the full scan for every unknown name that looks like a callsign as well.

An update with sorting on pays more than once. It scans for the callsign, writes the entry, and then resort() reads entry k again, reads from the front until it meets a total that is not greater, and finally reads positions j to k as one block. Only that last step already works on a block. The search before it goes back to single records.

I want one small reader that all three loops share: it walks entries 1 to a given last one in order and fetches up to 64 of them per request, which is 4096 bytes. I call it EntryScan and keep it inside the anonymous namespace, because the class declaration needs no new member for it. Its next() decodes the following entry into the caller's FriendEntry and returns the position, or 0 when the last entry is behind it. The value 0 is free for that, since record 0 is the header.

The obvious alternative is to keep all entries in memory, or at least an index from callsign to position. I reject it because the file is shared with an outside editor, and a table in memory would have to be kept in step with every write and move. A scan object lives for one loop and reads the file afresh, so a lookup still sees what is on disk when it runs, and no invalidation is needed. Within a block the records are a copy from the moment of the read, so a scan must not be continued after a write. None of the three loops writes while it scans.

Take a database of 200 entries and a callsign that is not in it. The present find() makes 200 reads and returns 0. With blocks it reads entries 1 to 64, 65 to 128, 129 to 192 and 193 to 200, which is four requests, and it returns 0 too. buffer_ ends up holding entry 200 in both cases, because next() decodes into buffer_ just as entry_read() does.

A hit keeps its meaning as well. The loop returns as soon as the comparison succeeds, so buffer_ holds the matching entry and not a later one from the same block. That matters because note_sent() and note_received() copy buffer_ straight after find(). The price is that a hit on entry 1 now transfers up to 4096 bytes instead of 64, still in one request, which I accept.

Read errors need care. entry_read() treats a negative result as fatal error 40 and leaves bytes that were not delivered at zero. The block reader does the same: it clears its block before each read, so a short read gives zeroed entries and never leftovers from the previous block. One difference remains. A read error in a record behind the match but inside the same block now ends in fatal error 40, where the old loop would have returned before reaching that record. A file in that state would already fail on the next miss, so I do not add a fallback for it.

In resort() the scan covers entries 1 to k - 1. If next() reaches 0, no earlier entry has a total at or below the moved one, and the function returns without a write, which is what j == k means today. For k equal to 1 the scan is empty and gives 0 at once. The comparison keeps its direction: the walk goes on while e.total() > t, so it stops at the first entry with a total that is equal or smaller.

The second half of resort() can be simpler too. It now holds two buffers of the same size and decodes and re-encodes every record just to shift it by one slot and change its number. The moved entry is already the last record of block, so std::rotate brings it to the front and shifts the others back, and put_u16le then stores each position as the number at offset 0. No other byte of a record is touched. The strict check on the block read and the single write for positions j to k both stay, because the comment above them relies on that one write when the program is killed.

With totals 5, 2, 2, 3 and k = 4, the present code reads entry 4, then entries 1 and 2, finds j = 2, reads 192 bytes at offset 128 and writes 192 bytes there. The new code reads entry 4, reads entries 1 to 3 in one request, finds the same j = 2, and reads and writes the same 192 bytes. The order becomes 5, 3, 2, 2 with numbers 1 to 4 either way. The gain shows in longer files: with k = 150 and j = 120 the present code makes 122 reads, while the new code makes four.

note_received() has a redundant write of its own. For an unknown station it calls append(e) with received at 0, which writes the entry and then the header, and afterwards it raises received and writes the same record again. If the program is killed in between, the database lists the station with no received mail. Setting received to 1 before append() removes the second write and that state, and the increment followed by entry_write() moves into the branch for a known entry. The sort step and the log line follow for both branches as before, with k set to count_ for the new entry. The comment on append() mentions the second write, so it has to change with it.

I leave note_sent() alone. It stores a new station with sent at 0 on purpose, and changing that would alter the counters. I also keep the counter write of a known entry separate from the move, since resort() takes the entry from the file. Joining the two writes would save one request per update, but it would need another way to hand over the entry, and the large cost is in the reads.

Tests should focus on the block boundaries, since small databases fit in one block. I would build a file of about 130 entries and look up positions 1, 64, 65, 128, 129 and the last one, plus a callsign that is absent, and do the same for a BBS name. A sort case should move an entry from behind position 65 to a place before it and check the numbers and totals on both sides. For a new sender, one received mail should leave a single entry with received at 1. The existing expectations on lookups and order should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the friend database as 64-byte records in an open file, with just the header, the count
- * and one entry buffer in memory. Lookups scan the entries from disk into that buffer; an update
- * copies the entry found there, raises a counter, writes it back and, when sorting is on, moves it
- * towards the front. open() has to come first: while the file is closed, lookups answer 0 and
+ * and one entry buffer in memory. Lookups scan the file afresh each time, a block of entries per
+ * read, and leave the entry found in that buffer; an update copies it from there, raises a counter,
+ * writes it back and, when sorting is on, moves it towards the front. Nothing read by a scan is
+ * kept for the next one. open() has to come first: while the file is closed, lookups answer 0 and
  * updates return without effect. Reads and writes that fail end in fatal_error instead of an error
  * result.
  */
 #include "friend/friend_db.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 // longer line arrives as a line of its own and ends the route scan unless it too starts with R:.
 constexpr std::size_t kRouteLineMax = 1024;
 constexpr std::size_t kHeaderCountOffset = 16;
+// Where a record holds its own position, as encode() lays it out.
+constexpr std::size_t kEntryNumberOffset = 0;
+// The most entries a scan asks for in one read: 64 records of 64 bytes are 4096 bytes.
+constexpr unsigned kScanEntries = 64;
 
 FriendEntry built_in(std::uint16_t number, const char* call, const char* comment) {
     FriendEntry e;
@@ -45,6 +51,48 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The header takes the first 64 bytes, so entry 1 starts at 64.
+constexpr std::uint64_t entry_offset(unsigned k) { return std::uint64_t{k} * kFriendRecordSize; }
+
+// Walks the entries 1 to last in file order and reads up to kScanEntries of them at a time. The
+// block is a copy from the moment of the read, so a scan must not go on after a write to the file.
+class EntryScan {
+  public:
+    EntryScan(platform::File& file, unsigned last) : file_(file), last_(last) {}
+
+    // Decodes the next entry into e and returns its position. Once last is behind, the result is 0
+    // and e keeps the entry it had.
+    unsigned next(FriendEntry& e) {
+        if (position_ >= last_) return 0;
+        ++position_;
+        if (position_ >= first_ + held_) block_read();
+        decode(std::span<const std::uint8_t, kFriendRecordSize>(
+                   block_.data() + (position_ - first_) * kFriendRecordSize, kFriendRecordSize),
+               e);
+        return position_;
+    }
+
+  private:
+    // Fetches the block that begins at position_. As in entry_read(), just a negative result is
+    // fatal. The block is cleared first, so a short read leaves zeros and not the entries of the
+    // block before.
+    void block_read() {
+        block_.fill(0);
+        first_ = position_;
+        held_ = std::min(kScanEntries, last_ - position_ + 1);
+        if (file_.read_at(entry_offset(first_), block_.data(), held_ * kFriendRecordSize) < 0)
+            frame::fatal_error(40);
+    }
+
+    platform::File& file_;
+    unsigned last_;
+    unsigned position_ = 0;  // the entry given last; 0 before the first
+    // The block holds the entries first_ to first_ + held_ - 1.
+    unsigned first_ = 1;
+    unsigned held_ = 0;
+    std::array<std::uint8_t, kScanEntries * kFriendRecordSize> block_{};
+};
 
 }  // namespace
 
@@ -177,7 +225,7 @@
 // after a short read the bytes not delivered stay zero.
 void FriendDb::entry_read(unsigned k, FriendEntry& e) {
     std::array<std::uint8_t, kFriendRecordSize> b{};
-    if (file_.read_at(std::uint64_t{k} * kFriendRecordSize, b.data(), b.size()) < 0)
+    if (file_.read_at(entry_offset(k), b.data(), b.size()) < 0)
         frame::fatal_error(40);
     decode(b, e);
 }
@@ -185,8 +233,7 @@
 void FriendDb::entry_write(unsigned k, const FriendEntry& e) {
     std::array<std::uint8_t, kFriendRecordSize> b{};
     encode(e, b);
-    if (file_.write_at(std::uint64_t{k} * kFriendRecordSize, b.data(), b.size()) !=
-        static_cast<long>(b.size()))
+    if (file_.write_at(entry_offset(k), b.data(), b.size()) != static_cast<long>(b.size()))
         frame::fatal_error(42);
 }
 
@@ -202,8 +249,8 @@
 // entry read, so it means nothing unless the result is non-zero.
 unsigned FriendDb::find(std::string_view callsign) {
     if (!is_open() || callsign.empty()) return 0;
-    for (unsigned k = 1; k <= count_; ++k) {
-        entry_read(k, buffer_);
+    EntryScan scan(file_, count_);
+    while (unsigned k = scan.next(buffer_)) {
         if (ascii_iequal(store::field_get(buffer_.call), callsign)) return k;
     }
     return 0;
@@ -222,8 +269,8 @@
 // friends share a BBS. It overwrites buffer_ as find() does.
 unsigned FriendDb::route_of_bbs(std::string_view bbs, std::string& route) {
     if (!is_open() || callsign_test(bbs) != 1) return 0;
-    for (unsigned k = 1; k <= count_; ++k) {
-        entry_read(k, buffer_);
+    EntryScan scan(file_, count_);
+    while (unsigned k = scan.next(buffer_)) {
         if (ascii_iequal(store::field_get(buffer_.bbs), bbs)) {
             route = store::field_get(buffer_.route);
             return k;
@@ -232,8 +279,8 @@
     return 0;
 }
 
-// Sets e.number in the caller's copy too, so note_received() can write the same entry again with
-// the right number.
+// Gives e the next number and writes it as it stands, so the caller sets the counters beforehand.
+// Afterwards count_ is the position of the new entry.
 void FriendDb::append(FriendEntry& e) {
     // The entry goes first: a kill before the count is written leaves an
     // uncounted record, never a counted empty one.
@@ -250,37 +297,30 @@
     FriendEntry moved;
     entry_read(k, moved);
     unsigned t = moved.total();
-    unsigned j = k;
+    // The scan ends before k. If it gets there, every earlier total is greater and entry k is in
+    // its place already.
+    EntryScan scan(file_, k - 1);
     FriendEntry e;
-    for (unsigned i = 1; i < k; ++i) {
-        entry_read(i, e);
-        if (e.total() <= t) {
-            j = i;
-            break;
-        }
-    }
-    if (j == k) return;
+    unsigned j = scan.next(e);
+    while (j != 0 && e.total() > t) j = scan.next(e);
+    if (j == 0) return;
     // Positions j..k are rewritten in one write, so a kill leaves either the
     // old order or the new one.
     std::vector<std::uint8_t> block((k - j + 1) * kFriendRecordSize);
     long want = static_cast<long>(block.size());
-    if (file_.read_at(std::uint64_t{j} * kFriendRecordSize, block.data(), block.size()) != want)
+    // A short read is fatal here, unlike in the scan: its zeros would be written back as entries.
+    if (file_.read_at(entry_offset(j), block.data(), block.size()) != want)
         frame::fatal_error(40);
-    std::vector<std::uint8_t> out(block.size());
-    moved.number = static_cast<std::uint16_t>(j);
-    encode(moved, std::span<std::uint8_t, kFriendRecordSize>(out.data(), kFriendRecordSize));
-    // Each record from j to k - 1 goes one slot later and gets its new position as number. The
-    // last record in block is the old copy of the moved entry and is left out.
-    for (unsigned i = j; i < k; ++i) {
-        std::size_t from = (i - j) * kFriendRecordSize;
-        decode(std::span<const std::uint8_t, kFriendRecordSize>(block.data() + from,
-                                                                kFriendRecordSize),
-               e);
-        e.number = static_cast<std::uint16_t>(i + 1);
-        encode(e, std::span<std::uint8_t, kFriendRecordSize>(out.data() + from + kFriendRecordSize,
-                                                             kFriendRecordSize));
-    }
-    if (file_.write_at(std::uint64_t{j} * kFriendRecordSize, out.data(), out.size()) != want)
+    // The last record in block is the moved entry. It comes to the front, and the records from j
+    // to k - 1 go one slot later.
+    std::uint8_t* records = block.data();
+    std::rotate(records, records + (k - j) * kFriendRecordSize, records + block.size());
+    // Each record gets its new position as number; its other bytes stay as they were read.
+    for (unsigned i = j; i <= k; ++i) {
+        put_u16le(records + (i - j) * kFriendRecordSize + kEntryNumberOffset,
+                  static_cast<std::uint16_t>(i));
+    }
+    if (file_.write_at(entry_offset(j), block.data(), block.size()) != want)
         frame::fatal_error(42);
 }
 
@@ -346,13 +386,16 @@
             store::field_set(e.bbs, found->bbs);
             store::field_set(e.route, found->route);
         }
+        // This mail is counted before the entry goes in, so the station is never stored as a
+        // sender without a received mail.
+        e.received = 1;
         append(e);
-        // append() has raised count_ to the new entry's position. That entry is then written a
-        // second time with received at 1.
+        // append() has raised count_ to the new entry's position.
         k = count_;
-    }
-    ++e.received;
-    entry_write(k, e);
+    } else {
+        ++e.received;
+        entry_write(k, e);
+    }
     if (cfg_.friend_server_sort) resort(k);
     frame::log_event("FRI", 4, "Friend Database Update (%s:%d)", call.c_str(), int{e.received});
     busy_.close();
